In the production popup, some text runs out of its area when it is too large. A queue name wider than its slot starts left of the slot and overruns both ends. A name in the building or ship list that is still too wide in the smallest list font overruns its column. Cost, upkeep and refit lines and the design name are printed beside the picture at any width, and long product descriptions can run down into the queue. Shrink such text towards its area so that it stays readable. Text that already fits must look the same.

The popup prints most of its text at fixed positions, but only part of it is checked against the room it has. In `drawBuildQueue` the name is measured with `ParagraphMaxWidth` and printed at `207 + (251 - *w) / 2`. That formula assumes the name is at most 251 wide. Above that the offset becomes negative, so the name starts to the left of the slot and ends to the right of it. The width is already known there, yet it only serves the centring.

A worked case makes the fault plain. A name 101 wide gives an offset of 75 and starts at x 282, which is right. A name 281 wide gives (251 - 281) / 2 = -15, so it starts at x 192 and ends at about 473, while the slot covers 207 to 458. The case is most likely for a marked entry, because text 257 is wrapped around the name before the measurement and probably makes it longer.

The two lists have a milder form of the same gap. `getFontOff` raises the step `k` while a name is too wide, but at step 3 it accepts the name at whatever width it has. `drawList` then prints it with a plain `Print`, although the column width `w` is one of its parameters. When `rows.squeeze` is above 4 the list begins at step 3, so no name in such a list gets any reaction to its width.

In the panel, `line` has two modes. A fitted line goes through `SqueezePrintParagraph` with a box 156 by 13, and the others go to `Print` at x 306 with no check. A line 180 wide therefore ends at x 486, where the box would end at 462. `designOrShip` bypasses `line` altogether and prints the design's name with its own `Print` at 306, 21. A design's name is probably chosen by the player, so its width depends on the letters as well as on their number.

The descriptions have the same problem vertically. `printAppDescription` and `printSettingDescription` both call `PrintParagraph` in style 3, which wraps at the given width but knows no lower limit. A description printed at y 119 that is 200 high reaches y 319. `drawShipDesignInfo2`, which fills the same part of the panel for ships, squeezes its paragraph into a box from y 114 with height 186, so that box ends at y 300. The plain descriptions should respect the same bottom.

For the single lines I want one helper, `printWithin`, which measures first. If the text fits, it calls `Print` exactly as today, with the centring offset when the caller asks for it. Only if the text is too wide does it go to `SqueezePrintParagraph` with the minimum space widths from `kMinSpace`, which is what the fitted panel lines already use. For the name 101 wide this still gives x 282. For the name 281 wide it gives a centred squeeze into 251 pixels from x 207.

The simpler way would be to send everything through the squeeze and drop the measurement. I decide against that, because I would then rely on the squeeze giving the same pixels as `Print` for a text that fits. That is probably so for a short left-aligned line, but it still has to be checked, and the rounding of a centred line is less certain. Measuring first keeps the ordinary case on the same call with the same coordinates.

The other option for the queue is a loop over styles like the one in `getFontOff`. That works for a list, where the rows must share one style, but a queue slot stands alone, and the squeeze narrows the spaces before it steps to a smaller style. A long name of several words thus has a chance to keep its letter size.

The printer's style and spacing are shared state, and this matters most in `line`. The cost line is followed by further lines in the same font, and `designOrShip` sets its own letter spacing and space width just before them. The squeeze probably leaves its smaller style or narrower spaces behind. `printWithin` therefore copies the printer `P` before it squeezes and puts the copy back afterwards, whether the print succeeds or not. The copy is taken only on the path for text that is too wide.

The box heights need a little thought. The panel lines keep 13, which is the row pitch in `line`. The queue names get 12, because the name starts 3 pixels below the top of the slot's outline and the outline's lower edge lies 15 below that top, so a squeezed name stays clear of the edge. The list rows take `rows.height`, since their pitch changes with the number of rows.

For the descriptions I prefer a style loop to the squeeze. Both functions set the spacing to 1 and the space width to 2 on purpose, and a squeeze starts by narrowing the spaces, which are already narrow. `printDescription` tries style 3, then 2, then 1, sets the same spacing each time, and stops at the first style whose height fits between y and 300. At y 119 the limit is 181. A description 150 high is printed in style 3 as now, while one 200 high is measured again in style 2. The cut at the first NUL moves into this function too, since both callers do it in the same way.

There are limits to this. A description that is too tall even in style 1 is still printed in style 1 and can pass the bottom, because dropping text would be worse than a small overrun. A single line depends on what the squeeze can reach with its smallest style, and I expect that to be enough for product and design names. Text that is exactly as wide as its area counts as fitting, because the comparison is `<=`, and this matches the test in `getFontOff`.

`designOrShip` can simply use `line` for the name. Row 0 gives y 21 and the same x 306, so a name that fits stays where it is, and `n` is then set to 2 for the cost as before. The comments on `line` and in `getFontOff` must change with the code, as both say that an overwide text is accepted at its natural width. `drawBuildQueuePopup` also runs as the engine's automatic redraw, so the added measurements happen on each frame. They cover a few dozen short texts and one paragraph, and the lists and the queue are measured on each frame already.

A test should first pin the unchanged side: a queue name, a cost line and a description that fit must give the same page as before. For the other side it can put a very wide design name in the queue and check that no pixel left of x 207 or right of x 458 changes in that row. An overwide cost line followed by an upkeep line would show that the second line keeps its font. A description that is too tall in style 3 but fits in a smaller one should leave the rows from y 300 down untouched.

@@ -74,6 +74,26 @@
   return false;
 }
 
+// Prints one line of text at x, y, left aligned or centred in w. A text that fits is printed at its
+// natural width. One that is too wide is squeezed into a box w by h, which narrows its spaces and
+// then steps to smaller styles.
+Result<void> printWithin(Game& g, int x, int y, int w, int h, const std::string& text,
+                         std::int64_t mode) {
+  auto width = g.e->text->ParagraphMaxWidth(640, text, engine::JustifyLeft);
+  if (!width) return fail(width.error());
+  if (*width <= w) {
+    const int indent = mode == engine::JustifyCentre ? (w - *width) / 2 : 0;
+    return g.e->text->Print(x + indent, y, text);
+  }
+  // The squeeze works on the shared printer, so its style and spacing are put back for the lines
+  // that follow, also after an error.
+  const auto printer = g.e->text->P;
+  auto minSpace = g.exe->bytes(kMinSpace, 6);
+  auto r = g.e->text->SqueezePrintParagraph(x, y, w, h, text, mode, false, minSpace);
+  g.e->text->P = printer;
+  return r;
+}
+
 Result<std::string> tech(Game& g, int n) { return techName(g, n); }
 
 // For texts where a missing name should not stop the drawing: the error is logged once and an
@@ -88,9 +108,10 @@
 // A list's font: the style step rises while names do not fit.
 Result<int> getFontOff(Game& g, const std::vector<std::int16_t>& codes, int w,
                        const std::function<std::uint32_t(int)>& colour, int k) {
-  // A name that is too wide raises k and is measured again at the new style. At step 3 there is
-  // nothing further to try, so the name is accepted at whatever width it has. The step reached
-  // holds for the whole list, which keeps its rows in one style.
+  // A name that is too wide raises k and is measured again at the new style. Step 3 is the last
+  // one for a whole list, so a name that is still too wide there is accepted here and squeezed on
+  // its own when drawList prints it. The step reached holds for the whole list, which keeps its
+  // other rows in one style.
   for (std::size_t i = 0; i < codes.size();) {
     bqFont(g, 4 - k, colour(codes[i]));
     auto width = g.e->text->ParagraphMaxWidth(640, selectionName(g, codes[i]), engine::JustifyLeft);
@@ -118,8 +139,8 @@
   k = *fitted;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     bqFont(g, 4 - k, colour(codes[i]));
-    if (auto r =
-            g.e->text->Print(x, 20 + static_cast<int>(i) * rows.height, selectionName(g, codes[i]));
+    if (auto r = printWithin(g, x, 20 + static_cast<int>(i) * rows.height, w, rows.height,
+                             selectionName(g, codes[i]), engine::JustifyLeft);
         !r)
       return r;
   }
@@ -170,10 +191,11 @@
     // Only a filled slot that belongs to the picked entry is put through text 257, and only while
     // the pointer is over the queue.
     if (q.cur[u(i)] != -1 && over && bqRowMarked(g, i)) name = fmtE(g, 257, {name});
-    auto w = g.e->text->ParagraphMaxWidth(640, name, engine::JustifyLeft);
-    if (!w) return fail(w.error());
-    // Centres the name in the 251 wide slot: a name 101 wide starts at 207 + 75 = 282.
-    if (auto r = g.e->text->Print(207 + (251 - *w) / 2, 335 + 20 * i, name); !r) return r;
+    // Centres the name in the 251 wide slot: a name 101 wide starts at 207 + 75 = 282. The slot's
+    // outline runs from 3 above the name to 12 below its top, so a height of 12 keeps a squeezed
+    // name clear of the lower edge.
+    if (auto r = printWithin(g, 207, 335 + 20 * i, 251, 12, name, engine::JustifyCentre); !r)
+      return r;
   }
   return {};
 }
@@ -218,18 +240,35 @@
   }
 }
 
+// The y at which a description must end to stay clear of the queue. The box of a ship design's
+// paragraph ends there too: 114 + 186 = 300.
+constexpr int kDescriptionBottom = 300;
+
+// Prints a product's description from y down. The style falls from 3 to 1 until the paragraph ends
+// above kDescriptionBottom; from y 119 it may be 181 high. A text that is too tall even in style 1
+// is printed in that style.
+Result<void> printDescription(Game& g, int x, int y, int w, const std::string& text) {
+  // The text is cut at its first NUL. If there is none, find gives npos and substr keeps the whole
+  // string.
+  const std::string shown = text.substr(0, text.find('\0'));
+  for (int style = 3; style >= 1; --style) {
+    // Setting the font may reset the spacing, so both are set again for each style.
+    bqFont(g, style, kBuildqDrawColoursA);
+    g.e->text->P.SetSpacing(1);
+    g.e->text->P.SetSpaceWidth(2);
+    auto height = g.e->text->ParagraphMaxHeight(w, shown);
+    if (!height) return fail(height.error());
+    if (*height <= kDescriptionBottom - y) break;
+  }
+  auto r = g.e->text->PrintParagraph(x, y, w, shown, engine::JustifyLeft);
+  bqFont(g, 3, kBuildqDrawColoursA);
+  return r;
+}
+
 Result<void> printAppDescription(Game& g, int x, int y, int w, int app) {
   auto rec = helpRecordAt(g, app);
   if (!rec) return fail(rec.error());
-  bqFont(g, 3, kBuildqDrawColoursA);
-  g.e->text->P.SetSpacing(1);
-  g.e->text->P.SetSpaceWidth(2);
-  const std::string& t = rec->text;
-  // The text is cut at its first NUL. If there is none, find gives npos and substr keeps the whole
-  // string.
-  auto r = g.e->text->PrintParagraph(x, y, w, t.substr(0, t.find('\0')), engine::JustifyLeft);
-  bqFont(g, 3, kBuildqDrawColoursA);
-  return r;
+  return printDescription(g, x, y, w, rec->text);
 }
 
 // Prints an entry of the archive named by text 368, for products that have no help record. The
@@ -241,27 +280,20 @@
   if (!arc) return fail(arc.error());
   auto bytes = (*arc)->Entry(entry);
   if (!bytes) return fail(bytes.error());
-  std::string t(bytes->begin(), bytes->end());
-  bqFont(g, 3, kBuildqDrawColoursA);
-  g.e->text->P.SetSpacing(1);
-  g.e->text->P.SetSpaceWidth(2);
-  auto r = g.e->text->PrintParagraph(x, y, w, t.substr(0, t.find('\0')), engine::JustifyLeft);
-  bqFont(g, 3, kBuildqDrawColoursA);
-  return r;
+  return printDescription(g, x, y, w, std::string(bytes->begin(), bytes->end()));
 }
 
 // Prints at row n of the panel and moves n on, so callers just go on calling. Row 2 lies at y 21 +
-// 26 = 47. A fitted line is squeezed into a box 156 by 13, while the others are printed at their
-// natural width.
+// 26 = 47. A fitted line always goes through the squeeze into a box 156 by 13. The others are
+// printed at their natural width and squeezed into the same box only when they are wider than it;
+// the font is then put back, so the next line is not affected.
 Result<void> line(Game& g, int& n, const std::string& text, bool fitted) {
   const int y = 21 + 13 * n;
   ++n;
-  if (fitted) {
-    auto minSpace = g.exe->bytes(kMinSpace, 6);
-    return g.e->text->SqueezePrintParagraph(306, y, 156, 13, text, engine::JustifyLeft, false,
-                                            minSpace);
-  }
-  return g.e->text->Print(306, y, text);
+  if (!fitted) return printWithin(g, 306, y, 156, 13, text, engine::JustifyLeft);
+  auto minSpace = g.exe->bytes(kMinSpace, 6);
+  return g.e->text->SqueezePrintParagraph(306, y, 156, 13, text, engine::JustifyLeft, false,
+                                          minSpace);
 }
 
 // Adds the cost, the upkeep for buildings, the turns from a fresh start and at most one further
@@ -357,11 +389,14 @@
 // line and the picture comes from the design's own number.
 Result<void> designOrShip(Game& g, const save::Design& d, int code, int ship) {
   bqFont(g, 4, kBuildqDrawColoursA);
-  if (auto r = g.e->text->Print(306, 21, save::CString(d.Name)); !r) return r;
+  // Row 0 puts the name at y 21, and line keeps a wide one within the panel.
+  int n = 0;
+  if (auto r = line(g, n, save::CString(d.Name), false); !r) return r;
   bqFont(g, 3, kBuildqDrawColoursA);
   g.e->text->P.SetSpacing(1);
   g.e->text->P.SetSpaceWidth(2);
-  int n = 2;
+  // Leaves row 1 blank under the name.
+  n = 2;
   if (auto r = drawCostAndTimeInfo(g, g.colonyHandle, code, n); !r) return r;
   if (auto r = drawShipDesignInfo2(g, d, ship); !r) return r;
   if (ship >= 0) return remapDrawShipCentered(g, 244, 56, ship);
